When `--filter` or `--limit` leaves records out, the output says nothing about it. `get` reports "nothing of that name" even when filters were given or the limit is 0, so the message can blame the name wrongly. Other commands end silently when no record matches the filters or the limit is reached, so a short list looks complete. Make the `get` error name the filters or the zero limit. Give people at a terminal a short remark on standard error in the other cases, with any progress line gone first. JSON documents, standard output and exit codes must stay as they are.

`end(int exitCode)` turns a successful `get` with `count_ == 0` into an error, and the text is always "nothing of that name:" followed by the words of `options_.key`. That text claims to know the reason, but the condition only says that nothing was counted. `Options` also carries `filters` and `limit`, and both can bring the count to zero while a record of that name exists. The user then checks the spelling of a name that was right all along.

Take `get` with the key `100` and the filter `metric=5`, where the record exists with another metric. Today the error reads "nothing of that name: 100". With the new text it reads "nothing of that name: 100, with --filter metric=5", which says what was actually looked for. Without filters and with a nonzero limit the text stays exactly as it is, so a script or test that compares the plain message sees no difference. The code remains `ErrorCode::notFound` and the exit code remains `Agents::exitProblem`.

A limit of 0 is a case of its own. `isFull()` is `count_ >= options_.limit`, so it holds before the first record, and no name could ever be found. For the same key the error becomes "--limit 0 lets nothing be shown of that name: 100". Whether the command line already refuses a zero limit still has to be checked. The type of `limit` allows it, and the distinction costs one condition.

The other commands have the opposite problem, because `end()` closes the document or table and stops there. A table without records has no heading either, so a mistyped filter value gives a person an empty screen. A list that stops at the limit looks the same as one that happens to have that length. With `--count` it is worse, since the printed number may be the limit itself and not the number of records. I therefore add a remark through `tellInfo`, which `Errors.h` already declares for standard error.

The remark must not disturb programs. It goes out only when JSON is off and standard error is a terminal, so a pipeline or a test harness that captures standard error gets what it gets today. I considered a line below the table with `line`, but that would put text about the selection into standard output, where somebody may be redirecting the records to a file. A test of standard error, not of standard output, also means that a person who redirects the table still sees the remark.

For the limit I want to be exact where that is possible. Sorted records are held until `endTable()`, so just before that call `count_ + held_.size()` is the number of wanted records. With 120 held records and `--limit 3`, the remark is "--limit 3 is reached: 3 of 120 records are shown". If exactly 3 were held, nothing was cut and nothing is said. The total has to be taken before `endTable()`, because afterwards the held records are probably gone.

When nothing is held at the end, the total is unknown: an unsorted command probably stops handing over records once the limit is reached. An earlier `line` can also have ended a sorted table, as may happen when `LabelShow.cc` calls `tellGone`. In both situations an empty `std::optional` leads to "there may be more records", which claims no more than the code knows. It may appear when the list ended exactly at the limit, and I accept that, because ruling it out would need another member in the class and therefore a change of the header.

The two kinds of message must not overlap. For `get` with nothing counted, the remark function returns early, since the error in `end(int exitCode)` covers that case. A `get` that does show records can still reach its limit, and then the remark applies as it does elsewhere. A reached limit is tested before the filters, so one call of `end()` gives at most one remark.

Order on the screen matters as well. `Progress` rewrites a line on standard error, and its header asks for that line to be cleared before others are written there. `end()` does this itself, through `flush()`, only when standard output is a terminal and there is text left to write. I call `progress_.stop()` once the writer has finished, so both the remark and the `get` error start on a clean line, and the remark comes after the records have been written. If writing fails, the exception leaves before any remark is made, which is right, because a remark about a table that never arrived would mislead.

Tests should pin the `get` text with no filter, with one filter, with two filters and with a limit of 0, each with the unchanged exit code. Run with standard error captured in a pipe, a filtered `show` without matches and a limited one must leave standard error free of remarks. The remarks themselves need a pseudo-terminal: one sorted list that is cut, one of exactly the limit, and one unsorted list that reaches it.

@@ -5,13 +5,17 @@
  * records have begun are kept in `later_` and written after the array is closed, so the array
  * stays whole. For people, records of each type form a table, which ends when the type changes or
  * a line is written. Records to be sorted are held until the table ends, so `--limit` applies to
- * the sorted order.
+ * the sorted order. What --filter and --limit kept from being shown is told at the end on the
+ * standard error: by `get` that shows nothing as an error, otherwise as a remark for people at a
+ * terminal.
  */
 #include "tools/mplsctl/Output.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "agents/common/ExitCode.h"
 #include "agents/common/Printable.h"
@@ -24,6 +28,41 @@
 // 256 KiB: out_ is written out at this size, and the first write of this size starts the
 // background writer.
 constexpr std::size_t writtenAtOnce = std::size_t{256} * 1024;
+
+/// The filters as on the command line: " --filter KEY=VALUE" for each.
+std::string filtersText(const Options& options) {
+  std::string text;
+  for (const Filter& filter : options.filters)
+    text += " --filter " + filter.key + "=" + filter.value;
+  return text;
+}
+
+/// What `get` says when it has shown nothing: the key, and which other options may be the reason.
+std::string missingText(const Options& options) {
+  std::string text = options.limit == 0 ? "--limit 0 lets nothing be shown of that name:"
+                                        : "nothing of that name:";
+  for (const std::string& word : options.key) text += " " + word;
+  if (!options.filters.empty()) text += ", with" + filtersText(options);
+  return text;
+}
+
+/// Tells people at a terminal that the limit was reached, or that no record matched the filters.
+/// `count`: how many were shown or counted; `wanted`: how many there are in all, if that is known.
+void tellSelection(const Options& options, std::size_t count, std::optional<std::size_t> wanted) {
+  if (options.json || ::isatty(STDERR_FILENO) != 1) return;
+  // That `get` found nothing is told as an error.
+  if (options.verb == "get" && count == 0) return;
+  if (count >= options.limit) {
+    const std::string reached = "--limit " + std::to_string(options.limit) + " is reached: ";
+    if (!wanted)
+      tellInfo(options, reached + "there may be more records");
+    else if (*wanted > count)
+      tellInfo(options, reached + std::to_string(count) + " of " + std::to_string(*wanted) +
+                            " records are shown");
+  } else if (count == 0 && !options.filters.empty()) {
+    tellInfo(options, "no record matches" + filtersText(options));
+  }
+}
 
 }  // namespace
 
@@ -145,6 +184,9 @@
 // ---- End and output ----------------------------------------------------------------------------
 
 void Output::end() {
+  // How many are wanted in all is known only while they are held for sorting.
+  std::optional<std::size_t> wanted;
+  if (held_.size() != 0) wanted = count_ + held_.size();
   // Held records must be shown before the array or table is closed.
   endTable();
   if (options_.json) {
@@ -169,16 +211,17 @@
   flush();
   // Waits until the background writer has written out everything.
   if (writer_) writer_->wait();
+  // The progress line must be gone before a remark or an error is written to the same terminal.
+  progress_.stop();
+  tellSelection(options_, count_, wanted);
 }
 
 int Output::end(int exitCode) {
   end();
   // Only `get` that ended well and found nothing is turned into an error, with the looked-for key
-  // in the message.
+  // and the filters in the message.
   if (exitCode != Agents::exitGood || options_.verb != "get" || count_ != 0) return exitCode;
-  std::string key;
-  for (const std::string& word : options_.key) key += " " + word;
-  tellError(options_, ErrorCode::notFound, "nothing of that name:" + key);
+  tellError(options_, ErrorCode::notFound, missingText(options_));
   return Agents::exitProblem;
 }
 
